The styled check box can toggle when the button is released away from its box and caption, or when a press was interrupted by mouse input arriving while the control was disabled. Neither should change the user's setting. Ordinary clicks must still toggle.

MouseEvent decides a toggle from two remembered values, Pressed and Hot. The release branch runs when Pressed is set, clears it and calls Toggle if Hot is nonzero. Its comment says outright that the release's own position is not tested, so the decision rests on whatever the last move or press left in Hot. The header promises something stricter: a release over the box, the caption or the band between them toggles. The second weakness is the plain return for a disabled control, which ignores the event but leaves both values as they were.

Take a press on the box, which gives Pressed 1 and Hot 2 (hpBox), followed by a release well beyond the caption with no move delivered in between. At present Hot is still 2, so the box toggles. With the release position tested, HitPart gives 0 there and the state stays. Now take the same press, but the program disables the control, the pointer slides off, and the control is enabled again before the release. The move returns early, Hot remains 2, and the release toggles. If the disabled event resets both values, the release finds Pressed at 0 and does nothing.

I want the release to require both the old Hot and a hit at its own position. Using the new position alone would be simpler, but Hot is 0 once the pointer has left, and a release that follows without a move does not toggle today; I keep that. Storing the new hit in Hot also leaves it correct after the release. For the disabled case, resetting inside MouseEvent is enough to stop stale values surviving ignored input. Reacting to the enabled change itself would need another override declared in the header. A control disabled and enabled again with no mouse event in between therefore keeps its press, which seems harmless, because the release is still tested where it lands.

Tests should pin down a press on the box with a release off the parts, and a press followed by a move or release while disabled, then enabling and another release. In both, State must stay unchanged. A press and release over the box, the caption or the band must still toggle once.

@@ -207,7 +207,13 @@
 
 void TStyledCheckBox::MouseEvent(fu::TMouseData& Mouse) {
   TFrameCheckBox::MouseEvent(Mouse);
-  if (!GetEnabled()) return;
+  if (!GetEnabled()) {
+    // Mouse input while disabled cancels a press in progress. Kept, the press would let a release
+    // after enabling again toggle from a Hot that the ignored moves did not update.
+    Pressed = 0;
+    Hot = hpNone;
+    return;
+  }
   if (Mouse.Kind == fu::fmMove) {
     // Hot is followed during a press too, so sliding off the parts before the release cancels the
     // toggle.
@@ -222,10 +228,12 @@
     Pressed = 1;
     if (TabStop) SetFocus();
   } else if (Mouse.Kind == fu::fmUp && Mouse.Button == 1 && Pressed) {
-    // Hot, as left by the last move or press, decides here; the release's own position is not
-    // tested.
+    // Both Hot, as left by the last move or press, and the release's own position must be over a
+    // part: the two can differ, and Hot is 0 once the pointer has left.
     Pressed = 0;
-    if (Hot) Toggle();
+    const bool wasHot = Hot != hpNone;
+    Hot = HitPart(Mouse.Pos.X, Mouse.Pos.Y);
+    if (wasHot && Hot != hpNone) Toggle();
   }
 }
 
